The progress through a route row disappears when the section that opens the next row has no nodes, although the position itself is perfectly valid. It can also leave the 0 to 100 range, because an offset that reaches past the next start, or a negative one, goes into the percentage unchecked. For any node on the route, progress should be a value from 0 to 100, measured to the next later row that really has a start, and 100 when no such row follows. Leg lengths must stay empty where a neighbouring row has no start.

`progress()` finds the row of the current node, takes the start of that row's first section, and takes the start of the first section of row `row + 1`, or of the same row when there is no later one. If either start is missing, it returns `std::nullopt`. Otherwise it divides the planar units travelled by the planar units between the two starts. The header promises more than this: a value from 0 to 100, and none only when the node is outside the route.

The first gap comes from empty sections. In `build()`, `samePlace` requires both the section and its predecessor to be non-empty, so an empty section always opens a row of its own. When that row is the next one, `end` has no value and the whole query fails. The user's position is still on a known node with a known start behind it, so there is no reason for the percentage to vanish.

The second gap is the range. The present return expression handles a row without length, but otherwise passes `b * 100 / c` through as it comes out. `b` includes the offset of `current`, which nothing in `progress()` compares with the distance to the next start. An offset beyond that start gives more than 100, and a negative offset at the row's first node gives a negative percentage.

Take three sections: one with nodes (0, 0) and (1000, 0), an empty one, and one with nodes (2000, 0) and (3000, 0). A position at node 0 with offset 500 lies in row 0. Today the next row is the empty section's, so the result is an empty optional. With the search continuing to the third section, the end lies at planar 2000, the travelled part is 500, and the result is 25. The segment from (1000, 0) to (2000, 0) already counts in the cumulative array, so no special sum is needed.

For the range, drop the empty section, so that the second row starts directly at (2000, 0). Node 1 with offset 1500 gives 2500 units travelled out of 2000, which the present lines turn into 125. Node 0 with offset -500 gives -25. With the travelled part limited to the row's length, these become 100 and 0. A position between the two starts keeps its value: the start at 1000, the end at 1400 and the position at 1100 still give 25.

I put the search for the end inside `progress()` and leave `sectionStart()` strict. Other queries depend on its empty result to say that a section has no start, and `nextStart()` is expected to return nothing when the following section is empty. Merging empty sections into a neighbouring row in `build()` would also close the first gap, but it would change the row numbering, and the panel fills its list from those rows. Neither side effect is wanted for the sake of a percentage.

`rowLegLength()` deserves a separate decision, because it has the same empty neighbour. It reports the length from one row to the one right after it, and the panel turns that into text. If it skipped a row, the text would give a distance to a place other than the next entry, so it keeps returning nothing. I note that difference in its comment, since the two functions otherwise look as if they should agree.

When the search runs off the end, no later row has a start, and I return 100. The last row already gives this result today, because its end is its own start and the length is zero. A row followed only by empty ones is in the same situation: it is the last row with any nodes. Measuring to the route's final node instead would make it behave differently from a true last row. If a later start exists but lies at the same planar value, the length is zero and the result is also 100, as before.

The check on `start` stays, although I do not expect it to fail. The section found for a node has nodes, and `samePlace` only joins sections whose predecessor is non-empty, so the first section of that row has nodes too. The percentage itself fits a small function next to `planarLength()`, which needs no table. It can use `std::clamp`, because `<algorithm>` is already included. Limiting the 64-bit travelled value before the multiplication guarantees the range directly, and the division still truncates as it does now.

Tests should pin down the 25 across one empty section and the same route with two empty sections in a row. They should also cover a route ending in an empty section, where a position in the last row with nodes gives 100. The overshooting and negative offsets need cases for 100 and 0. Alongside these, `rowLegLength(0)` in the first example should still be empty, and a node outside the route should still have no progress.

@@ -4,6 +4,8 @@
  * and metric_; the queries then only read those arrays. A query goes from a global node to its
  * section, from there to its row, and from the row to section starts. Indexes that fit nothing
  * travel as -1 or an empty optional, so build() has to run before the lengths mean anything.
+ * A section without nodes has no start, and a length to or from it is empty too. Only progress()
+ * looks past such sections, so that it has an answer for every node of the route.
  */
 #include "uicontrols/routepanel/route_distance.h"
 
@@ -23,6 +25,16 @@
     const double dx = double(b.longitude) - double(a.longitude);
     const double dy = double(b.latitude) - double(a.latitude);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of `length` that `travelled` makes up, truncated, always 0 to 100; 100 where there is
+// no length to travel. With 100 of 400 units travelled the result is 25.
+int32_t percentTravelled(int64_t travelled, int64_t length) {
+    if (length <= 0) return 100;
+    // A position's offset is taken as given, so it can reach past the end or, when negative, lie
+    // before the start: 2500 of 2000 units would be 125 percent without the limit.
+    const int64_t within = std::clamp<int64_t>(travelled, 0, length);
+    return static_cast<int32_t>(within * 100 / length);
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const auto& section = sections[s];
         // An empty section has no start to compare, so it opens a row of its own, and so does the
-        // section after it.
+        // section after it. The row of an empty section has no start either; progress() measures
+        // past it to the next row that has one.
         const bool samePlace = s > 0 && !section.empty() && !sections[s - 1].empty() &&
                                section.front().longitude == sections[s - 1].front().longitude &&
                                section.front().latitude == sections[s - 1].front().latitude;
@@ -131,13 +144,18 @@
     const int32_t row = rowOfSection(sectionOfNode(current.node));
     if (row < 0) return std::nullopt;
     const auto start = sectionStart(rows_[row].first);
-    const auto end = sectionStart(rows_[std::min(row + 1, rowCount() - 1)].first);
-    if (!start || !end) return std::nullopt;
-    // The row was found through current.node, so planarValue() cannot be empty here. With the
-    // start at 1000, the end at 1400 and current at 1100, b is 100, c is 400 and the result is 25.
-    const int64_t b = *planarValue(current) - *planarValue(*start);
-    const int64_t c = *planarValue(*end) - *planarValue(*start);
-    return c > 0 ? static_cast<int32_t>(b * 100 / c) : 100;
+    if (!start) return std::nullopt;
+    // The row ends where the next row with a start begins. Rows of empty sections in between take
+    // no nodes, so the segment across them belongs to this row.
+    std::optional<RoutePosition> end;
+    for (int32_t next = row + 1; next < rowCount() && !end; ++next) {
+        end = sectionStart(rows_[next].first);
+    }
+    // Nothing with nodes follows: this is the last row, or only empty ones come after it.
+    if (!end) return 100;
+    // The row was found through current.node, so planarValue() cannot be empty here.
+    const int64_t origin = *planarValue(*start);
+    return percentTravelled(*planarValue(current) - origin, *planarValue(*end) - origin);
 }
 
 std::optional<int32_t> RouteDistanceTable::metresBetweenStarts(int32_t from, int32_t to) const {
@@ -163,7 +181,8 @@
 std::optional<int32_t> RouteDistanceTable::rowLegLength(int32_t row) const {
     if (row < 0 || row + 1 >= rowCount()) return std::nullopt;
     // Measured between the rows' first sections, not the naming ones, so the nodes of every
-    // section sharing the row count.
+    // section sharing the row count. Unlike progress(), this does not look past a row without
+    // nodes: the length would then belong to a row other than the next one.
     return metresBetweenStarts(rows_[row].first, rows_[row + 1].first);
 }
 
